The recovery fuzz target stops looking as soon as a recovery fails: it checks that an error number came with the failure and moves on. `RecoverFromLog` also promises that after a failure the state is as it was, and the target does not test that. A host whose recovery fails must not lose the game already in memory. Please have the target check that a failed recovery leaves the game file, host, puzzles, players and draws unchanged. Cover a missing log, a missing game file, too many player rows, and any failure the fuzzed log causes.

When the fuzzed log makes `RecoverFromLog` fail, the target requires that `result.error.Failed()` agrees with `result.failure`, and then `if (result.failure != RecoveryResult::Failure::None) return 0;` ends the run. The checks just before it only ask that counts lie within the tables. The contract in the recovery header says more: after a failure the state is as it was. Nothing after that return can notice a breach of it.

The breach is easy to imagine. A reader that fills `Players` row by row and then meets a bad total, or one that sets `GameFile` before it has opened the file, leaves a mixture of the old and new game behind. The host would see an error message and also lose what was in memory. That is the harm I want the target to catch.

Checking this on the state that the target already uses would be weak. That state is probably a default one, so resetting a table to empty would look the same as leaving it alone. I therefore want a separate recovery into a game that visibly holds something, compared field by field with a copy taken beforehand. A second recovery from the same file also leaves the existing successful path exactly as it is.

`GameInPlay` builds that game. It fills all 50 puzzles, all 127 players and all 127 draws, so that an overwritten or cleared slot shows up. `GridSent` alternates between false and true, because an all-true array would hide a reader setting a flag and an all-false one would hide a reader clearing it. The scores rise with the index, so a stray ranking before the failure would change the order and be seen as well.

`GameState` and its records declare no equality operator, and this file cannot add one to them. `SameGame` therefore compares the members itself, using `std::equal` with small lambdas for `Puzzles` and `Players`. I limit it to the fields that recovery is documented to fill: the game file, host, puzzles, grid flags, current puzzle, players and draws, with their counts. Macros, prizes and options are outside what recovery claims to touch, so comparing them would add length for little gain.

`RequireUntouched` takes a log path and the expected kind of failure, runs the recovery into a copy of the game in play, and requires both the failure and the unchanged state. In the fuzzed branch I pass `result.failure`, which also demands that the kind of failure does not depend on what the state held before. That follows from the header, which describes failures only in terms of the log and the game file it names.

Relying on the fuzzed branch alone would leave coverage to chance, so I want some failures that happen by construction. The simplest is a log path that does not exist, which has to fail as `Log`. The next is a sound log whose game file is missing: `RequireReadBack` already holds such a log in `written`, and `WithGameFile` can name a missing path in it. That has to fail as `GameFile`, after a log full of valid players, which is exactly when an early write into the state would do damage.

The third case is more rows than the player table holds, which the header says fails as `Log`. `CrowdedLog` takes the block that `ResultBlockText` writes and repeats its rows until their number exceeds `kMaxPlayers`. With 3 players the loop appends the rows 43 times, giving 129 rows; with 127 players it appends them twice, giving 254. Repeated names should not be merged, since the read-back check already expects the same number of players for any names the input yields, and duplicates are possible there.

Finding the end of the rows needs some care. Names and answers come from arbitrary bytes, so twelve asterisks may well appear inside a row. I search backwards for a line break followed by `kLogRowsEnd`, which finds the rule that closes the block and not a run of asterisks within a row. With no players the loop in `CrowdedLog` would never advance, so the caller only uses it when `count > 0`, just as the raffle record in `RequireReadBack` depends on there being a player.

Take an input that yields 3 players. Today the target writes their log, reads it back and compares, and no failure is forced anywhere in that step. With the new checks the same log naming `/missing.lqd` below the scratch folder must fail as `GameFile`, and the 129-row log must fail as `Log`. After both, `PlayerCount` must still be 127 and `Players[1].Name` must still be "Before 1". A reader that copied the 3 names into the state before opening the game file passes today and would stop the run then.

For an input that gives no players, the crowded case is skipped, while the missing game file and the missing log are still exercised. If the fuzzed log itself fails, the final branch repeats that recovery on the full game. A fuzzed log that recovers goes on past that branch as it does now, and its players then reach the two forced failures through `RequireReadBack`.

The cost is a few more small files and recoveries per input, which slows the fuzzer somewhat. I accept that, because the crowded rows vary with the input's names, including ones long enough to run onto a second line, and a single fixed file would lose that variety. The comments at the top of the file and above `RequireReadBack` need to mention the failures too. No existing check is loosened, and nothing outside this target has to change.

@@ -1,6 +1,6 @@
 // Fuzz target for recovery: any bytes as the game log recover calmly within the tables, and any
 // players, those recovered and those with names of any bytes, write into a log that recovers to
-// the same players.
+// the same players. A recovery that fails leaves the game it was given as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +46,20 @@
   return log + std::string(80, '*') + "\r\n\r\n";
 }
 
+// The log of the state's players with the rows of its block repeated until there are more of them
+// than the table holds. The state has at least one player.
+std::string CrowdedLog(const GameState& state) {
+  const std::string block = ResultBlockText(state);
+  const size_t rows = block.find("Total\r\n") + 7;
+  // Searched from the end: a name or an answer may hold asterisks too.
+  const size_t rule = block.rfind("\r\n" + std::string(kLogRowsEnd)) + 2;
+  std::string log = LogHeaderText(state, std::tm{}) + block.substr(0, rows);
+  for (int count = 0; count <= kMaxPlayers; count += state.PlayerCount) {
+    log += block.substr(rows, rule - rows);
+  }
+  return log + block.substr(rule);
+}
+
 // A third of the inputs are rows of a block, a third the records behind a sound header, and a
 // third the whole log, naming the game file or a file that is not there.
 std::string LogFor(const std::string& input, const std::string& game, const std::string& missing) {
@@ -60,9 +74,58 @@
   }
 }
 
+// A game with its puzzles, players and draws full, so that whatever a recovery writes there shows.
+// The totals rise from first to last, so ranking would show as well.
+GameState GameInPlay() {
+  GameState state;
+  state.GameFile = "before.lqd";
+  state.HostName = "Host before";
+  state.PuzzleCount = kMaxPuzzles;
+  state.CurrentPuzzle = kMaxPuzzles;
+  for (int i = 1; i <= kMaxPuzzles; ++i) {
+    state.Puzzles[i] = {std::string(64, 'Z'), "BEFORE", " 63"};
+    state.GridSent[i] = i % 2 == 0;
+  }
+  state.PlayerCount = kMaxPlayers;
+  state.DrawnCount = kMaxPlayers;
+  for (int i = 1; i <= kMaxPlayers; ++i) {
+    const std::string name = "Before " + std::to_string(i);
+    state.Players[i] = {name, "answer", Tenths::Whole(2), Tenths::Whole(i)};
+    state.DrawnNames[i] = name;
+  }
+  return state;
+}
+
+// True when the fields that a recovery fills are the same in both states.
+bool SameGame(const GameState& a, const GameState& b) {
+  const bool samePuzzles = std::equal(
+      a.Puzzles.begin(), a.Puzzles.end(), b.Puzzles.begin(), [](const Puzzle& x, const Puzzle& y) {
+        return x.Grid == y.Grid && x.Word == y.Word && x.Solution == y.Solution;
+      });
+  const bool samePlayers =
+      std::equal(a.Players.begin(), a.Players.end(), b.Players.begin(),
+                 [](const PlayerRecord& x, const PlayerRecord& y) {
+                   return x.Name == y.Name && x.PuzzleAnswer == y.PuzzleAnswer &&
+                          x.PuzzlePoints == y.PuzzlePoints && x.Score == y.Score;
+                 });
+  return samePuzzles && samePlayers && a.GameFile == b.GameFile && a.HostName == b.HostName &&
+         a.PuzzleCount == b.PuzzleCount && a.GridSent == b.GridSent &&
+         a.CurrentPuzzle == b.CurrentPuzzle && a.PlayerCount == b.PlayerCount &&
+         a.DrawnNames == b.DrawnNames && a.DrawnCount == b.DrawnCount;
+}
+
+// Recovers the log into a game in play and requires the given failure and the game as it was.
+void RequireUntouched(const std::string& logPath, RecoveryResult::Failure failure) {
+  const GameState before = GameInPlay();
+  GameState state = before;
+  RecoveryResult result = RecoverFromLog(state, logPath);
+  fuzz::Require(result.failure == failure && result.error.Failed(), "the expected failure");
+  fuzz::Require(SameGame(state, before), "a failed recovery leaves the game as it was");
+}
+
 // Writes the players into a log of their own (a block, then a draw of the last one) and requires
 // them back unchanged, in the same order. Their totals fall from first to last, so ranking keeps
-// the order.
+// the order. Then spoils that log and requires the failures to leave a game in play alone.
 void RequireReadBack(GameState state, const std::string& game, const std::string& folder) {
   state.GameFile = game;
   state.CurrentPuzzle = 1;
@@ -81,6 +144,15 @@
   }
   fuzz::Require(count == 0 || again.DrawnNames[1] == state.Players[count].Name, "the same draw");
   fuzz::Require(again.HostName == state.HostName, "the same host");
+
+  // The same log fails without its game file, and with more rows than the table holds.
+  RequireUntouched(fuzz::WriteFuzzFile(folder, "nogame.log",
+                                       WithGameFile(written, folder + "/missing.lqd")),
+                   RecoveryResult::Failure::GameFile);
+  if (count > 0) {
+    RequireUntouched(fuzz::WriteFuzzFile(folder, "crowded.log", CrowdedLog(state)),
+                     RecoveryResult::Failure::Log);
+  }
 }
 
 // Players named by the input as the chat could bring them: each name is a length byte and that
@@ -109,6 +181,7 @@
       std::string(64, 'A') + "\r\nWORD1\r\n 0 1 2 3\r\n" + std::string(64, 'B') + "\r\nWORD2\r\n 8\r\n");
   const std::string input(reinterpret_cast<const char*>(data), size);
   RequireReadBack(PlayersFrom(input), game, folder);
+  RequireUntouched(folder + "/missing.log", RecoveryResult::Failure::Log);
   const std::string logPath =
       fuzz::WriteFuzzFile(folder, "first.log", LogFor(input, game, folder + "/missing.lqd"));
 
@@ -118,7 +191,10 @@
   fuzz::Require(state.PuzzleCount >= 0 && state.PuzzleCount <= kMaxPuzzles, "puzzles within the table");
   fuzz::Require((result.failure == RecoveryResult::Failure::None) != result.error.Failed(),
                 "a failure has an error and only a failure");
-  if (result.failure != RecoveryResult::Failure::None) return 0;
+  if (result.failure != RecoveryResult::Failure::None) {
+    RequireUntouched(logPath, result.failure);
+    return 0;
+  }
   fuzz::Require(state.DrawnCount >= 0 && state.DrawnCount <= kMaxPlayers, "draws within the table");
   fuzz::Require(result.anyBlock ? state.CurrentPuzzle >= 2 && state.CurrentPuzzle <= kMaxPuzzles + 1
                                 : state.CurrentPuzzle == 1,
